The data-server benchmark prints figures from incomplete measurements as if they were whole. When an echo exchange, a session start or a local keyed read fails, the percentiles are taken over whatever samples remain. The requests-per-second line still claims its full client count when some clients never start or break off, and its timed second includes the time sessions spend starting. A failure in any of these timed parts should end the run with a message and status 1. The rate should cover only time when every client's session is open, so the figures can be trusted.

The timed parts of this benchmark treat failure in different ways. A failed remote keyed read returns 1 straight away, though silently. A failed echo block is ignored, a failed session start is dropped from its list, a failed local read ends its loop early, and a client thread that fails simply goes away. In the last four cases the program carries on and prints a figure that looks the same as one from a complete run.

The echo floor is the clearest case. `LoopbackEcho::run` returns false at the first exchange that fails, and the call in the block loop discards that result. `bench_percentile` answers 0 for an empty list, so if the echo never connects, `floor` stays empty and `f50` and `f99` are both 0. Any comparison of the server's round trip with that floor is then meaningless, and nothing says so. Checking the return value is enough, because `run` already knows whether all 100 rounds completed.

The local read has the same weakness in a subtler form. Suppose `local_read` fails at `i` equal to 3. The loop breaks with three samples, and `bench_percentile` picks index 1 for p50 and, after truncating 1.98, index 1 for p99 as well. The line then shows the same middle sample twice, under a label that gives the file's record count but not the number of reads. If the very first read fails, it shows 0.00 for both. With the new check either case prints that the local keyed read failed and returns 1, so that line never appears.

For session starts, the loop keeps only positive values, which suggests that `start_time` reports a failure as a negative number; that is worth confirming in its body. If 39 of the 40 starts fail, the median is the single survivor. I test for a negative result on either side, say which side failed and at which start, and return. The two lists then always hold 40 samples each when their percentiles are taken.

The request rate has two faults. The first is that a client which cannot connect or cannot open its session returns from its thread, and one whose read fails leaves its loop, yet the printed line uses `clients` regardless. If 8 clients are asked for, one never starts and the other seven each complete 5,000 reads in the second, the present code prints about 35,000 requests/s for 8 clients. With the new code the failed client is counted, and after the join the run stops with a message giving 1 of 8.

The second fault is in the timing. `t0` is taken right after the threads are created, while their sessions are still connecting, logging on and opening the file. If a single client needs 100 ms for that and then reads at 10,000 per second, it completes about 9,000 reads in the timed second and the line shows roughly 9,000. The shortfall probably grows with the number of clients, since their sessions start at the same time, so it distorts the very comparison between client counts that this section exists to make.

To fix the timing I let every client report once its start has either succeeded or failed, and have the main thread wait for all of them before it reads the clock. A separate signal that holds the clients back until everyone is ready would also work, but the waiting threads would need to spin or sleep, and nothing is gained by it. It is simpler to let clients read at once, note the value of `done` when the window opens, and subtract it. Reads made before the window are then not counted.

The end of the window needs the same care. At present the elapsed time is taken after the joins, so it includes whatever the threads do to finish, such as closing their sockets. I take the count and the elapsed time before setting `stop`, so that both describe the same interval. A read still in flight at that moment completes but is left out of the rate.

A client that fails to start must still report itself, otherwise the main thread would wait for it forever. For that reason the ready count rises whether or not the start worked, and the failure count is raised once at the end of the thread, for a bad start and for a bad read alike. The failure test comes after the joins, because returning earlier would destroy joinable threads and terminate the process. The thread also closes its socket whenever it has one, including after a failed start, where the present code leaves it open.

Returning 1 from the middle of `main` needs no extra cleanup, since `bench_qvserv_setup` registers the scratch folder and the listener to be removed however the run ends. What is worth checking is that a normal run still prints its usual lines, that stopping the server while clients are reading gives a message and status 1, and that the rate for a client count is absent when one of its clients failed. Rates may come out somewhat higher than before, because start-up time no longer counts against them, so they should not be compared directly with older figures.

@@ -7,6 +7,9 @@
 // The remote request is a keyed READ RECORD (KEY= of 10 bytes) on a
 // channel each session opens over the wire on the same file; the echo
 // floor moves the same request and reply byte counts.
+//
+// An exchange that fails in a timed part ends the run with a message and
+// status 1; the figure it belongs to is not printed.
 //
 //   bench_qvserv [RECORDS]
 #include <fcntl.h>
@@ -173,10 +176,16 @@
   for (int block = 0; block < 20; ++block) {
     for (int i = 0; i < 100; ++i) {
       const double t0 = bench_now_us();
-      if (!s.read_record(keys[(block * 100 + i) % keys.size()])) return 1;
+      if (!s.read_record(keys[(block * 100 + i) % keys.size()])) {
+        std::fprintf(stderr, "a timed keyed read failed\n");
+        return 1;
+      }
       ours.push_back(bench_now_us() - t0);
     }
-    echo.run(100, &floor);
+    if (!echo.run(100, &floor)) {
+      std::fprintf(stderr, "the loopback echo failed\n");
+      return 1;
+    }
   }
   const double p50 = bench_percentile(ours, 0.5), p99 = bench_percentile(ours, 0.99);
   const double f50 = bench_percentile(floor, 0.5), f99 = bench_percentile(floor, 0.99);
@@ -185,30 +194,42 @@
   std::printf("  echo     p50 %8.1f us  p99 %8.1f us\n", f50, f99);
   std::printf("  ratio    p50 %8.2f x   (goal: within 2x and under 100 us)\n", p50 / f50);
 
-  // Requests per second at 1, 2, 4 and 8 clients.
+  // Requests per second at 1, 2, 4 and 8 clients, counted from the moment
+  // every client's session has the file open.
   for (int clients : {1, 2, 4, 8}) {
     std::atomic<long> done{0};
+    std::atomic<int> ready{0};   // clients whose start is over, failed or not
+    std::atomic<int> failed{0};  // clients that did not start, or broke off
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
         Session t;
         t.fd = connect_to(l.port);
-        if (t.fd < 0 || !t.start()) return;
+        bool ok = t.fd >= 0 && t.start();
+        ++ready;
         size_t i = static_cast<size_t>(c) * 97;
-        while (!stop) {
-          if (!t.read_record(keys[i++ % keys.size()])) break;
-          ++done;
+        while (ok && !stop) {
+          ok = t.read_record(keys[i++ % keys.size()]);
+          if (ok) ++done;
         }
-        close(t.fd);
+        if (!ok) ++failed;
+        if (t.fd >= 0) close(t.fd);
       });
     }
+    while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long before = done;
     const double t0 = bench_now_us();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const long counted = done - before;
+    const double seconds = (bench_now_us() - t0) / 1e6;
     stop = true;
     for (std::thread& t : threads) t.join();
-    const double seconds = (bench_now_us() - t0) / 1e6;
-    std::printf("  %d client%s %10.0f requests/s\n", clients, clients == 1 ? " " : "s", done / seconds);
+    if (failed > 0) {
+      std::fprintf(stderr, "%d of %d clients failed\n", failed.load(), clients);
+      return 1;
+    }
+    std::printf("  %d client%s %10.0f requests/s\n", clients, clients == 1 ? " " : "s", counted / seconds);
   }
 
   // Session start: connect to log-on reply, beside a fork-per-connection echo.
@@ -216,8 +237,12 @@
   std::vector<double> starts, fork_starts;
   for (int i = 0; i < 40; ++i) {
     const double a = start_time(l.port, true), b = start_time(fork_echo.port, false);
-    if (a > 0) starts.push_back(a);
-    if (b > 0) fork_starts.push_back(b);
+    if (a < 0 || b < 0) {
+      std::fprintf(stderr, "start %d of the %s failed\n", i + 1, a < 0 ? "session" : "fork-per-connection echo");
+      return 1;
+    }
+    starts.push_back(a);
+    fork_starts.push_back(b);
   }
   const double st = bench_percentile(starts, 0.5), ft = bench_percentile(fork_starts, 0.5);
   std::printf("session start p50: QVSERV %.0f us, fork-per-connection echo %.0f us, ratio %.2f (goal: under 5 ms)\n",
@@ -240,7 +265,10 @@
     std::vector<double> local;
     for (int i = 0; i < 2000; ++i) {
       const double t0 = bench_now_us();
-      if (!local_read(keys[i % keys.size()])) break;
+      if (!local_read(keys[i % keys.size()])) {
+        std::fprintf(stderr, "the local keyed read failed\n");
+        return 1;
+      }
       local.push_back(bench_now_us() - t0);
     }
     std::printf("local keyed READ RECORD through the driver (%u records): p50 %.2f us  p99 %.2f us\n", records,
